The end-to-end fault tests put a single older movie in the output folder and compare only its bytes and the folder's file names. A render that harms another movie in the same folder goes unnoticed, and so does one that replaces or rewrites the older movie with identical bytes. People keep several movies in one folder, so both matter. The kill-and-restart test and the read-only-folder test should also show that a second movie survives, and that files meant to survive are the same files, not rewritten since they were put there. The existing checks must stay as strict.

Both fault tests begin by writing `kOldMovie` to `movie`, and that is the only file they put in `output`. After the fault they compare `Contents(movie)` with `kOldMovie` and `Names(output)` with a list that holds just `movie.avi`. Those two checks say that the older movie has the right bytes and that no stray file lies next to it. They say nothing about other files of the user, because there are none in the folder.

That gap matters for what these tests are about. A program that cleans up after a broken render has to decide which files are its own, and a mistake there would cost somebody a different movie. Suppose such a cleanup removes every movie except the one at the output path. Today `Names(output)` gives `{"movie.avi"}`, the expected list is `{"movie.avi"}`, and the test passes. With a second file `other.avi` in place, the same fault leaves `{"movie.avi"}` where `{"movie.avi", "other.avi"}` is expected, and the test fails.

The second weakness is that equal bytes do not prove that a file was left alone. Suppose the program moves the older movie away and writes a copy back when the render breaks. `Contents(movie)` still equals `kOldMovie`, so the present check passes. Yet there was a moment when the path held no whole movie, and a kill at that moment would lose it. The copy is a new file, so its inode number differs, for instance 4718 instead of 4711, and comparing `st_ino` exposes it. A rewrite in place keeps the inode but moves the modification time, so I need that as well.

I therefore want a small object that writes a file, remembers what `stat()` says of it, and can later check that nothing has changed. `KeptFile` does this: the constructor writes the contents and stores the state, and `ExpectUntouched()` compares bytes, inode, permissions and both parts of the modification time. Tying the writing and the remembering together means that a test cannot record the state too late. The declaration in the test also says plainly which files are meant to survive.

The alternative closest to the present code is to add a second `WriteFile()` and repeat the `Contents()` comparison for the other path. That would catch a deleted or damaged neighbour, but not a replaced file, and it would put the same group of comparisons in several places. I also consider checking the neighbour once in a `TearDown()` of the fixture. I prefer explicit calls, because the interesting moments are in the middle of a test: right after the kill, and while the second render is stopped.

I leave the change time out of the comparison on purpose. When the read-only test runs as root, it changes the owner of the older movie after writing it, and that moves the change time without anything being wrong. The same step leaves the inode, the permission bits of an ordinary file and the modification time as they are. For this reason the state can be taken when the file is written, before the change of owner. The owner itself also stays out, since the test changes it deliberately.

The root branch needs one more adjustment. It gives the output folder, the older movie and the error file to `kNobody`, so that the program runs as a user who owns them. The second movie must be in that list too. Otherwise it would belong to root, and the program could not write into it even if it tried, which would make the check weaker than it looks. The comment above the loop names the files that are handed over, so its wording has to cover both movies.

In the kill test, the remembered state should span both runs of the program. The older movie is written once, the first run is killed, and the second run is stopped with `SIGSTOP` in mid-render. At both points it must still be the very file that was put there, so one `KeptFile` serves for both checks. After the second render finishes, the older movie is rightly gone, so only the neighbour is checked from then on. The existing look at the new movie through `read_movie()` stays as it is.

The expected names become one constant, `kOutputNames`, because the folder should show the same two names at every check. `Names()` sorts its result, and `movie.avi` sorts before `other.avi`, so the constant is written in that order. The comparison is still exact: a leftover part of a movie under any name, hidden or not, makes the list too long and fails the test, just as it does today.

A missing file needs care. If `stat()` fails, zeroed fields alone would give confusing numbers, so the helper adds a failure with the path and the text from `strerror(errno)`. The other comparisons then fail as well, which is harmless. Because the checks live in one function, gtest reports the line inside that function. Each message therefore carries the path and a phrase for the moment, such as "after the kill", so that a reader can tell which call failed.

I expect these checks to hold with the program as it stands. The kill test already finds the older bytes and a single name in the folder while a file there is open for writing, so the new movie is probably written to a file without a name and put in place at the end. Nothing in that scheme touches the older file or its neighbour beforehand. No render names `other.avi`, so the program has no reason to open it.

Only the test code is concerned, and the headers it uses already offer what is needed: `WriteFile()` comes from the shared picture helpers, and `stat()` from the system header. The content comparison for the older movie moves into `ExpectUntouched()` and is not lost. The result pins down three things: the neighbour survives a kill, a completed render and a refused folder; the older movie is the same file until it is replaced; and the folder shows exactly two names throughout.

@@ -44,6 +44,51 @@
 	return std::string(bytes.begin(), bytes.end());
 }
 
+// Another movie in the output folder, which no render is asked to write.
+const std::string kOtherMovie = "another movie, which no render is asked to write\n";
+// What the output folder shows before, during and after a render to its movie.avi.
+const std::vector<std::string> kOutputNames = {"movie.avi", "other.avi"};
+
+// A file that must be left alone, and how it was when it was put in its place.
+class KeptFile {
+public:
+	KeptFile(const std::string& path, const std::string& contents)
+		: fPath(path), fContents(contents)
+	{
+		WriteFile(fPath, fContents);
+		fBefore = State();
+	}
+
+	const std::string& Path() const { return fPath; }
+
+	// Expects the very same file, neither replaced nor written again, not even with the same
+	// bytes. when: the moment of the check, for the message.
+	void ExpectUntouched(const std::string& when) const
+	{
+		const std::string message = fPath + " " + when;
+		const struct stat now = State();
+		EXPECT_EQ(Contents(fPath), fContents) << message;
+		EXPECT_EQ(now.st_ino, fBefore.st_ino) << message;
+		EXPECT_EQ(now.st_mode, fBefore.st_mode) << message;
+		EXPECT_EQ(now.st_mtim.tv_sec, fBefore.st_mtim.tv_sec) << message;
+		EXPECT_EQ(now.st_mtim.tv_nsec, fBefore.st_mtim.tv_nsec) << message;
+	}
+
+private:
+	// Its change time is of no use here: a new owner moves it too.
+	struct stat State() const
+	{
+		struct stat state = {};
+		if (stat(fPath.c_str(), &state) != 0)
+			ADD_FAILURE() << fPath << ": " << strerror(errno);
+		return state;
+	}
+
+	std::string fPath;
+	std::string fContents;
+	struct stat fBefore = {};
+};
+
 // Waits until the program writes a movie into folder: true once it does, false when it has not
 // within timeoutMs.
 bool WaitUntilWritingInto(pid_t program, const std::string& folder, int timeoutMs)
@@ -95,15 +140,17 @@
 	const std::string output = fFolder.File("output");
 	fs::create_directory(output);
 	const std::string movie = output + "/movie.avi";
-	WriteFile(movie, kOldMovie);
+	const KeptFile older(movie, kOldMovie);
+	const KeptFile other(output + "/other.avi", kOtherMovie);
 	PrepareRender(movie, 12);
 
 	ASSERT_TRUE(Click(kCreateButton));
 	ASSERT_TRUE(WaitUntilWritingInto(fProgram.Pid(), output, 60000))
 		<< "the render did not begin: " << ReadText(fErrors);
 	fProgram.Kill();
-	EXPECT_EQ(Contents(movie), kOldMovie);
-	EXPECT_EQ(Names(output), std::vector<std::string>{"movie.avi"});
+	older.ExpectUntouched("after the kill");
+	other.ExpectUntouched("after the kill");
+	EXPECT_EQ(Names(output), kOutputNames);
 
 	// Started again, the same movie: the older one stays whole while the new one is written.
 	StartProgram();
@@ -112,13 +159,15 @@
 	ASSERT_TRUE(WaitUntilWritingInto(fProgram.Pid(), output, 60000))
 		<< "the render did not begin: " << ReadText(fErrors);
 	kill(fProgram.Pid(), SIGSTOP);
-	EXPECT_EQ(Contents(movie), kOldMovie) << "replaced before the new movie was whole";
-	EXPECT_EQ(Names(output), std::vector<std::string>{"movie.avi"});
+	older.ExpectUntouched("before the new movie was whole");
+	other.ExpectUntouched("before the new movie was whole");
+	EXPECT_EQ(Names(output), kOutputNames);
 	kill(fProgram.Pid(), SIGCONT);
 
 	ASSERT_TRUE(WaitFor([&] { return Contents(movie) != kOldMovie; }, 120000))
 		<< ReadText(fErrors);
-	EXPECT_EQ(Names(output), std::vector<std::string>{"movie.avi"});
+	other.ExpectUntouched("after the new movie was put in place");
+	EXPECT_EQ(Names(output), kOutputNames);
 	const ReadMovie read = read_movie(movie);
 	ASSERT_TRUE(read.opened) << read.error;
 	EXPECT_EQ(read.frames, 12);
@@ -133,15 +182,16 @@
 	const std::string output = fFolder.File("output");
 	fs::create_directory(output);
 	const std::string movie = output + "/movie.avi";
-	WriteFile(movie, kOldMovie);
+	const KeptFile older(movie, kOldMovie);
+	const KeptFile other(output + "/other.avi", kOtherMovie);
 	if (geteuid() == 0) {
 		fProgram.Kill();
 		if (!CanBecome(kNobody))
 			GTEST_SKIP() << "cannot run the program as another user here";
 		fs::permissions(fFolder.Path(), fs::perms(0755));
-		// Its folder, its older movie and the file its error lines go to are that user's.
+		// Its folder, both movies in it and the file its error lines go to are that user's.
 		WriteFile(fErrors, std::string());
-		for (const std::string& path : {output, movie, fErrors})
+		for (const std::string& path : {output, movie, other.Path(), fErrors})
 			ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << strerror(errno);
 		StartProgram(kNobody);
 	}
@@ -159,8 +209,9 @@
 	EXPECT_NE(ReadText(fErrors).find(strerror(B_PERMISSION_DENIED)), std::string::npos)
 		<< ReadText(fErrors);
 	fs::permissions(output, fs::perms(0755));
-	EXPECT_EQ(Contents(movie), kOldMovie);
-	EXPECT_EQ(Names(output), std::vector<std::string>{"movie.avi"});
+	older.ExpectUntouched("after the folder was made read-only");
+	other.ExpectUntouched("after the folder was made read-only");
+	EXPECT_EQ(Names(output), kOutputNames);
 }
 
 }  // namespace
